Some marks that the map draws over its cells get lost. When a cell has findings of several severities, they all land on the same square and the lightest covers the gravest, so an error can look like a note. A finding's square also vanishes on a cell of a similar colour. Where only the grey area beside the field is repainted, big bug frames, cursor frames and tool overlays reaching into it are wiped out.

Show a cell's severities side by side, gravest first, as far as they fit, set off in white where cells are large enough, and keep those frames and overlays whole.

I start with the findings, because there the map says something wrong instead of merely something incomplete. `drawFindingMarks` sorts the marks into one list of rectangles per severity and then draws the lists in ascending order. Every rectangle for a given cell has the same top left point and the same `side`, so two severities on one cell produce two identical squares, and the one drawn last is the only one seen.

The array index is the numeric value of `mark.severity`, and `level::Severity` runs from Error through Warning to Note. Red is therefore drawn first, then orange, then blue. The lightest finding wins every time, which is the opposite of what a designer scanning the field for errors needs. One cell probably does collect several severities in practice, since the level check has many independent rules about single cells.

As an example, I take a cell size of 16, the origin at 0,0 and a cell in row 3, column 5, with an Error and a Note. Today `side` is 4, and both squares cover x 80 to 83 and y 48 to 51. The red one is painted, then the blue one over it, and the cell looks as if it only had a note. With the new code the red square stays at x 80 to 83 and the blue one stands next to it at x 84 to 87.

The smallest repair would be to run the drawing loop backwards, so that red ends up on top. That cures the misleading colour but still hides that the cell has a second, different problem. There is room along the upper edge of the cell, so I prefer to show each severity once, gravest first, and to fall back to the gravest ones only where the cell is too small for all of them.

The number that fits is `geometry.cellSize / side`, and at least one. At a cell size of 8 the side is 2 and all three severities fit. At 4 the side is still 2 and only two fit, so a Note gives way when the cell also has an Error and a Warning. At 3 a single square remains, and it is the gravest. A cell with one finding keeps its square exactly where it is now, at the same size and in the same colour.

To place the squares I need to know the severities of a cell together, while the findings arrive as a flat span. I do not want to rely on findings of one cell being neighbours in that span, because nothing in this function promises it. So I first gather a small array of flags per visible cell, indexed row by row within `cells`, and then walk the visible cells once. Several findings of the same severity on one cell simply set the same flag again.

The cost stays modest. The flags cover only the cells of the exposed part, and the walk over them is a plain double loop. The drawing itself still goes through one `drawRects` call per severity, plus one for the white edges, so the existing intent that a field full of findings stays quick to draw is kept. When there are no findings, the function returns before allocating anything.

The second weakness is contrast. The finding square is a plain fill in red, orange or blue, put directly on a cell that may have a similar colour or a picture. The change dot, by contrast, is ringed in white precisely so that it is seen on every colour and picture. I give the squares the same help with a white rectangle beneath them that is one pixel wider and one pixel taller than the row of squares. White then shows on the right and lower sides, which face the rest of the cell.

In the example above the white backing is 9 by 5 pixels, so the column x 88 and the row y 52 turn white beside and below the two squares. At a cell size of 8 with all three severities the backing is 7 pixels wide and still stays inside the cell. Below 8 pixels I leave the edge out, because there it would cover too much of what the cell itself shows.

The third problem is in `paintMap`. It fills `exposed` with the grey of the outside first, then asks which cells the area touches, and returns at once if there are none. But not everything it draws stays within the field. A big bug covers 3 x 3 cells from the one holding its code, so a bug in the last column has a frame reaching two cells past the edge. The map view passes `event->rect()` as `exposed`, so a repaint of only the strip beside the field is possible, and it erases that part of the frame without restoring it.

With numbers: the field has 60 columns, the cell size is 16, the origin is at 0,0, and a big bug's code stands in column 59 of row 10. Its frame spans x 944 to 991, while the field ends at x 959. If `exposed` is the rectangle at x 960 with a width of 100 and a height of 400, `cellsIn` yields left 60 and right 59, which is empty, so today only grey is painted. In the new code `outlineBigBugs` widens `exposed` by 32 pixels to the left and upwards, gets columns 58 to 59, finds the code and draws the frame.

Asking `cellsIn` for the widened area replaces the hand-written `- 2` on the top and left cells. For an area that touches the field it gives the same range, because moving the area by two whole cells moves the cell numbers by two. The function must return when that range is empty. More than a cell to the left of the field the right column is below -1, and casting it to `std::size_t` would otherwise turn it into a huge bound and scan whole rows.

`drawMarks` now also runs when no cell is exposed, which restores the part of a cursor frame lying one or two pixels outside the field. The tool's overlay is called in that case too. That should be harmless, since the overlay already paints without knowing `exposed`, and a view's painter is normally clipped to the area being repainted. What I do keep is the early return for a geometry without columns or rows, so that an empty field still shows nothing but grey. `paintCells` and the grid lines remain limited to a non-empty range of cells.

Tests should pin down the outcomes in pixels. An Error and a Note on one cell of size 16 show red at the corner and blue four pixels further right, whichever order the marks come in. An Error, a Warning and a Note at size 4 show red and orange only. A single finding at size 16 has its colour in the corner and white just beyond the square. Finally, painting only the strip to the right of a field with a big bug in its last column must give the same pixels of the bug's frame there as painting everything, and an empty field must stay grey even when a cursor is given.

@@ -14,6 +14,15 @@
 
 constexpr QRgb kOutside = 0xFF808080;
 constexpr QRgb kBigBug = 0xFF6A2C91;
+constexpr int kBigBugSide = 3; // the cells each way that a big bug stands on
+
+// The colours of the findings' kinds, gravest first, in the order of level::Severity.
+constexpr std::array<QRgb, 3> kFindingColours = {0xFFD00000, 0xFFF09000, 0xFF2060E0};
+// From this cell size up (in pixels) the findings' squares have a white edge.
+constexpr int kFindingEdgeFrom = 8;
+
+// Which kinds of finding a cell has, by the number of the kind.
+using FindingKinds = std::array<bool, kFindingColours.size()>;
 
 void drawGridLines(QPainter& painter, const MapGeometry& geometry, QRect cells)
 {
@@ -41,20 +50,26 @@
     painter.fillRect(rect.right() + 1 - width, rect.top(), width, rect.height(), colour);
 }
 
-// The big bug stands on 3 x 3 cells from the one that holds its code.
+// The big bug stands on 3 x 3 cells from the one that holds its code, past the field's right
+// and lower edges too: its frame may show in exposed where no cell of the field does.
 void outlineBigBugs(QPainter& painter, const level::LocatedGrid& grid, const MapGeometry& geometry,
-                    QRect cells)
-{
+                    QRect exposed)
+{
+    // The cells whose code would put a frame into exposed.
+    const int reach = (kBigBugSide - 1) * geometry.cellSize;
+    const QRect codes = geometry.cellsIn(exposed.adjusted(-reach, -reach, 0, 0));
+    if (codes.isEmpty()) {
+        return;
+    }
     const int width = std::max(1, geometry.cellSize / 5);
-    for (int row = std::max(0, cells.top() - 2); row <= cells.bottom(); ++row) {
+    for (int row = codes.top(); row <= codes.bottom(); ++row) {
         const level::LocatedRow& located = grid.rows[static_cast<std::size_t>(row)];
         const auto last =
-            std::min(located.cells.size(), static_cast<std::size_t>(cells.right()) + 1);
-        for (auto column = static_cast<std::size_t>(std::max(0, cells.left() - 2)); column < last;
-             ++column) {
+            std::min(located.cells.size(), static_cast<std::size_t>(codes.right()) + 1);
+        for (auto column = static_cast<std::size_t>(codes.left()); column < last; ++column) {
             if (located.cells[column].code.kind == level::CellKind::BigBug) {
-                outline(painter, geometry.rectOf(QRect(static_cast<int>(column), row, 3, 3)), width,
-                        QColor(kBigBug));
+                const QRect footprint(static_cast<int>(column), row, kBigBugSide, kBigBugSide);
+                outline(painter, geometry.rectOf(footprint), width, QColor(kBigBug));
             }
         }
     }
@@ -75,27 +90,61 @@
     }
 }
 
-// A corner of each finding's cell in the colour of its kind; one call per kind, so that a
-// field full of findings stays quick to draw.
-void drawFindingMarks(QPainter& painter, const MapGeometry& geometry, QRect cells,
-                      std::span<const FindingMark> findings)
-{
-    static const std::array<QColor, 3> colours = {
-        QColor(0xD0, 0x00, 0x00), QColor(0xF0, 0x90, 0x00), QColor(0x20, 0x60, 0xE0)};
-    std::array<QVector<QRect>, 3> corners;
-    const int side = std::max(2, geometry.cellSize / 4);
+// The kinds of finding that each of cells has, row by row.
+std::vector<FindingKinds> findingKinds(QRect cells, std::span<const FindingMark> findings)
+{
+    std::vector<FindingKinds> kinds(static_cast<std::size_t>(cells.width()) *
+                                    static_cast<std::size_t>(cells.height()));
     for (const FindingMark& mark : findings) {
         const QPoint at(static_cast<int>(mark.cell.column), static_cast<int>(mark.cell.row));
         if (cells.contains(at)) {
-            corners[static_cast<std::size_t>(mark.severity)].append(
-                QRect(geometry.rectOf(mark.cell).topLeft(), QSize(side, side)));
+            const int index = (at.y() - cells.top()) * cells.width() + at.x() - cells.left();
+            kinds[static_cast<std::size_t>(index)][static_cast<std::size_t>(mark.severity)] = true;
+        }
+    }
+    return kinds;
+}
+
+// A square for each kind of finding a cell has, side by side from its upper left corner, the
+// gravest first and as many as the cell has room for; a white edge sets them off from a cell
+// of their own colour. One call per kind, so that a field full of findings stays quick to draw.
+void drawFindingMarks(QPainter& painter, const MapGeometry& geometry, QRect cells,
+                      std::span<const FindingMark> findings)
+{
+    if (cells.isEmpty() || findings.empty()) {
+        return;
+    }
+    std::array<QVector<QRect>, kFindingColours.size()> corners;
+    QVector<QRect> edges;
+    const int side = std::max(2, geometry.cellSize / 4);
+    const int room = std::max(1, geometry.cellSize / side);
+    const std::vector<FindingKinds> kinds = findingKinds(cells, findings);
+    std::size_t index = 0;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const FindingKinds& ofCell = kinds[index++];
+            const QPoint corner = geometry.rectOf(QRect(column, row, 1, 1)).topLeft();
+            int shown = 0;
+            for (std::size_t kind = 0; kind < ofCell.size() && shown < room; ++kind) {
+                if (ofCell[kind]) {
+                    corners[kind].append(QRect(corner.x() + shown * side, corner.y(), side, side));
+                    ++shown;
+                }
+            }
+            if (shown > 0 && geometry.cellSize >= kFindingEdgeFrom) {
+                edges.append(QRect(corner, QSize(shown * side + 1, side + 1)));
+            }
         }
     }
     painter.save();
     painter.setPen(Qt::NoPen);
+    if (!edges.isEmpty()) {
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRects(edges);
+    }
     for (std::size_t kind = 0; kind < corners.size(); ++kind) {
         if (!corners[kind].isEmpty()) {
-            painter.setBrush(colours[kind]);
+            painter.setBrush(QColor(kFindingColours[kind]));
             painter.drawRects(corners[kind]);
         }
     }
@@ -103,7 +152,7 @@
 }
 
 // The mark of a changed cell: a magenta dot ringed in white in its lower right corner, apart
-// from the findings' corners (upper left) and the cursors' frames, and seen on every colour
+// from the findings' squares (upper edge) and the cursors' frames, and seen on every colour
 // and picture. Drawn once for the cell size and laid on each changed cell.
 const QPixmap& changeDot(int cellSize)
 {
@@ -160,15 +209,19 @@
 {
     painter.fillRect(exposed, QColor(kOutside));
     const level::LocatedGrid& grid = document.grid();
+    if (geometry.columns <= 0 || geometry.rows <= 0) {
+        return;
+    }
     const QRect cells = geometry.cellsIn(exposed);
-    if (cells.isEmpty()) {
-        return;
-    }
-    level_picture::paintCells(painter, grid, document.text(), geometry, cells, pictures);
-    if (geometry.cellSize >= kGridLinesFrom) {
-        drawGridLines(painter, geometry, cells);
-    }
-    outlineBigBugs(painter, grid, geometry, cells);
+    if (!cells.isEmpty()) {
+        level_picture::paintCells(painter, grid, document.text(), geometry, cells, pictures);
+        if (geometry.cellSize >= kGridLinesFrom) {
+            drawGridLines(painter, geometry, cells);
+        }
+    }
+    // Frames and overlays may reach past the field's edge, so they are drawn even where
+    // exposed touches no cell.
+    outlineBigBugs(painter, grid, geometry, exposed);
     if (marks.changed != nullptr) {
         drawChangedMarks(painter, geometry, cells, *marks.changed);
     }
